The `OdString::format` tests say much less about integer arguments than about text arguments. The hostile patterns are always filled with a text and then an integer, so nothing shows that an integer met by `%ls` is used up. Integers narrower than `short`, character types and the refusal of booleans are unchecked too, as are integers beside NULs, integers beside inserted text that looks like a placeholder, and a very long run of `%i`. Please cover these cases, because translated patterns rely on integers following the documented rules. `OdString::format` itself should stay as it is.

The documentation of `OdString::format` gives one set of rules for both kinds of argument: `%ls` takes a text, `%i` takes an integer, and a placeholder that meets the other kind stays as it stands and still uses up the argument. The tests apply these rules mostly with texts in mind. I want integers to be held to the same rules, with checks that would really fail if the two kinds were treated differently.

The most important gap is in the loop over the hostile patterns. It always calls `OdString::format(pattern, L"T", 7)`, so the integer is always the last argument. If a `%ls` meets the 7, the placeholder stays, but no argument follows that could show whether the 7 is used up. An implementation that consumes a mismatched text but leaves a mismatched integer waiting would pass that loop with every pattern it holds at present.

The pattern `%ls %ls` makes this concrete. With `L"T"` and then 7, as in the present loop, the result is `T %ls`, whether or not the 7 is used up. With 7 and then `L"T"`, the documented result is `%ls T`: the first placeholder uses up the integer and the second takes the text. An implementation that kept the integer would give `%ls %ls`, because the second placeholder would meet the 7 again. So the order of the arguments decides whether the check can tell the two behaviours apart.

For that reason I add a second table that is filled with 7 first and `L"T"` second. I could add a third argument to the present loop instead, but that would change what its patterns with missing arguments are expected to give, and I do not want to touch expectations that already hold. I could also store the arguments in each table row, but then each row would need a way to hold values of different types. A second table with a fixed order keeps each row a plain pair of pattern and expected text.

The rows of the new table follow the documented rules from the integer's side. `%i %ls %i %ls` gives `7 T %i %ls`, because the last two placeholders have no argument. `%%i %i` gives `%i 7`, because the doubled percent sign is resolved first and the `i` behind it is ordinary text. Forms that `printf` knows, such as `%05i`, `%+i`, `%li` or `%1$i`, are copied and use up nothing, so the `%i` at the end of those rows must still receive the 7. The row `%i0` gives `70` and shows that a digit directly behind a placeholder is not drawn into it.

The check of integer kinds passes `short{-3}`, `4U`, `5L` and `std::size_t{6}` together, so `short` is the narrowest type in it. The constructor template of `kernel::FormatArgument` accepts any `std::integral` type of at most 64 bits except `bool`, and that includes `std::int8_t`, `std::uint8_t` and the character types. These are the types that a stream would write as characters. `FormatArgument` converts each of them to `std::int64_t`, so -128 and 255 must come out as those numbers, and `'A'`, `L'B'` and `u'C'` must come out as 65, 66 and 67.

In the same test I also want zero, -1 and the largest `std::uint32_t`, which must print as 4294967295. That last value would come out as -1 if it passed through a signed 32-bit number on the way. Zero deserves a check because it has a single digit that a hand-written conversion loop can easily drop. I have not checked how `digits` is written, so I expect only what its documentation promises, namely the number in decimal.

A boolean cannot be checked by calling `format`, because such a call does not compile. The header says that a boolean is no integer, and the `requires` clause of the constructor excludes it. A `static_assert` on `std::is_constructible_v<kernel::FormatArgument, bool>` expresses this directly. If somebody relaxes the constraint, the test file stops compiling, and a boolean does not quietly start to print as 0 or 1. This needs `<type_traits>`, and I include `<utility>` as well, since the new table is made of `std::pair`.

Inserted text must never be read as a pattern. The check with `L"%"`, `L"l"` and `L"s"` pieces a `%ls` together out of three texts, but no integer is involved there. I add a case where an inserted `%i` stands in front of an integer that is still waiting: the pattern `%ls%i` with `L"%i"` and 7 must give `%i7`. A second scan of the inserted text would spend the 7 on the wrong `%i`. The pattern `%%%ls%i` with `L"i"` and 7 must give the same result, although there the percent sign comes from the pattern and only the letter comes from the argument.

The NUL check uses two text arguments. I add the pattern that `withNul(L"%i", L"%i")` builds and fill it with 1 and 0. The result must be `1`, a NUL and `0`, so scanning has to go on behind the NUL, and the integer zero has to appear as a digit and not as a second NUL. I also put an integer behind a text that contains a NUL itself, so that the digits must land after the whole text and not after its first part.

The check with very many placeholders repeats `%ls`, so the same need exists for `%i`. If the two placeholders are handled in separate branches, one of them could restart its scan while the other does not. A million `%i` with the single argument 7 must give `7` followed by the other 999999 placeholders unchanged. The expected text is built with `pattern.substr(2)`, because `%i` has two characters where `%ls` has three. Like its neighbour, the test sets no time limit of its own.

None of this asks for different behaviour from `OdString::format`. Every expectation follows from the comments and constructors in the header, or from rules that the existing tests already apply to texts. The present checks keep their patterns, arguments and results, so the tests only become stricter. If one of the new rows fails, the narrow form of its pattern appears in the message, as it does in the present loop, which matters in a table whose rows look so much alike.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
 TEST(OdStringFormat, TakesEveryKindOfInteger) {
     EXPECT_EQ(OdString::format(L"%i %i %i %i", short{-3}, 4U, 5L, std::size_t{6}),
               OdString(L"-3 4 5 6"));
+    // The narrowest integers and the character types are written as numbers, not as characters.
+    EXPECT_EQ(OdString::format(L"%i %i", std::int8_t{-128}, std::uint8_t{255}),
+              OdString(L"-128 255"));
+    EXPECT_EQ(OdString::format(L"%i %i %i", 'A', L'B', u'C'), OdString(L"65 66 67"));
+    EXPECT_EQ(OdString::format(L"%i %i", 0, -1), OdString(L"0 -1"));
+    EXPECT_EQ(OdString::format(L"%i", std::numeric_limits<std::uint32_t>::max()),
+              OdString(L"4294967295"));
+    // A boolean is refused by the compiler rather than written as 0 or 1.
+    static_assert(!std::is_constructible_v<kernel::FormatArgument, bool>);
     EXPECT_EQ(OdString::format(L"%i", std::numeric_limits<std::int64_t>::min()),
               OdString(L"-9223372036854775808"));
     EXPECT_EQ(OdString::format(L"%i", std::numeric_limits<std::int64_t>::max()),
@@ -105,12 +116,53 @@
             << OdString(pattern).toNarrow();
 }
 
+/// The other order: each pattern is filled with one integer, 7, and then one text, "T".
+TEST(OdStringFormat, SurvivesHostilePatternsWithTheIntegerFirst) {
+    // The rules are the same for both kinds. The text behind the integer shows that a `%ls` which
+    // meets the integer uses it up.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"%i %ls", L"7 T"},
+        {L"%i%ls", L"7T"},
+        // Surplus arguments.
+        {L"%i", L"7"},
+        // Missing arguments.
+        {L"%i %ls %i %ls", L"7 T %i %ls"},
+        // The wrong kind: written as it stands, and the argument is used up.
+        {L"%ls", L"%ls"},
+        {L"%ls %ls", L"%ls T"},
+        {L"%ls %i", L"%ls %i"},
+        {L"%i %i", L"7 %i"},
+        // Percent signs.
+        {L"%%i %i", L"%i 7"},
+        {L"%%%i", L"%7"},
+        {L"%i%%", L"7%"},
+        {L"%i%", L"7%"},
+        {L"100 % %i", L"100 % 7"},
+        // What is known elsewhere and not here uses up no argument.
+        {L"%l%i", L"%l7"},
+        {L"%d %u %li %lli %i", L"%d %u %li %lli 7"},
+        {L"%1$i %i", L"%1$i 7"},
+        {L"%+i %05i %.3i %i", L"%+i %05i %.3i 7"},
+        {L"% i %i", L"% i 7"},
+        {L"\uFF05i %i", L"\uFF05i 7"},
+        // A placeholder ends where its letters end, also in front of a digit.
+        {L"%is %lsi", L"7s Ti"},
+        {L"%i0", L"70"},
+    };
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(OdString::format(pattern, 7, L"T"), OdString(expected))
+            << OdString(pattern).toNarrow();
+}
+
 TEST(OdStringFormat, ReadsNoPlaceholdersInArguments) {
     // Inserted text is never scanned again, so percent signs in arguments, or placeholders pieced
     // together from several arguments, stay literal.
     EXPECT_EQ(OdString::format(L"%ls|%ls", L"%ls%i%%%n", L"x"), OdString(L"%ls%i%%%n|x"));
     EXPECT_EQ(OdString::format(L"%%%ls", L"ls"), OdString(L"%ls"));
     EXPECT_EQ(OdString::format(L"%ls%ls%ls", L"%", L"l", L"s"), OdString(L"%ls"));
+    // Nor does an inserted "%i" take the integer that is still waiting.
+    EXPECT_EQ(OdString::format(L"%ls%i", L"%i", 7), OdString(L"%i7"));
+    EXPECT_EQ(OdString::format(L"%%%ls%i", L"i", 7), OdString(L"%i7"));
 }
 
 TEST(OdStringFormat, KeepsNulsInPatternsAndArguments) {
@@ -120,6 +172,10 @@
     // NUL, "by", NUL, "z>".
     EXPECT_EQ(OdString::format(withNul(L"<", L"%ls%ls>"), withNul(L"a", L"b"), wide),
               withNul(L"<", L"a") + withNul(L"", L"by") + withNul(L"", L"z>"));
+
+    // Integers are filled in on both sides of a NUL, and a zero gives its digit, not a NUL.
+    EXPECT_EQ(OdString::format(withNul(L"%i", L"%i"), 1, 0), withNul(L"1", L"0"));
+    EXPECT_EQ(OdString::format(L"%ls%i", withNul(L"a", L"b"), 7), withNul(L"a", L"b7"));
 }
 
 TEST(OdStringFormat, KeepsSurrogatesInArguments) {
@@ -157,4 +213,13 @@
     EXPECT_EQ(OdString::format(pattern, L"T"), OdString(L'T' + pattern.substr(3)));
 }
 
+TEST(OdStringFormat, EndsInTimeOnAMillionIntegerPlaceholders) {
+    std::wstring pattern;
+    for (int i = 0; i < 1000000; ++i)
+        pattern += L"%i";
+
+    // The first placeholder takes 7 and the other 999999 lack arguments, so they stay as they are.
+    EXPECT_EQ(OdString::format(pattern, 7), OdString(L'7' + pattern.substr(2)));
+}
+
 }  // namespace
